When the Firebird server restarts or the network drops, the store can report failure for a write that was in fact applied. This happens when the first try's commit completes only after the store has looked for its key: the second run then fails on the write's own key, and a run claim takes that as someone else's. A read or write also fails if the server refuses a new connection for a moment while restarting. After a lost connection, the store should wait briefly for the server to return, and a write whose key is found recorded should count as done. Ordinary conflicts should behave as today.

`Store::Write` gives each write a key, and `apply` inserts that key into `STORE_WRITES` as the first statement of the transaction. If the connection is lost, `WithConnection` borrows another one and asks `not_yet_applied` whether the key is there. It runs `apply` again only when the count is 0. That covers a commit that had completed before the look, but not one that completes afterwards.

A lost connection does not mean that the server has finished with the transaction. The client may see the link drop while the commit is still being processed, or while the server has not yet noticed that the client is gone. For that interval the key exists but is uncommitted, so the count is 0 and `apply` runs again. Its `INSERT` then meets the uncommitted row of the first try, and probably waits on it.

Take a write whose key ends in `-7`. Its commit is sent, the link drops, and the look on the second connection returns 0. The second `INSERT` waits, the first transaction commits, and the engine answers with a unique key violation. Today the loop catches that `TnEngineError`, finds that `RecordConflict()` is false, and rethrows. The caller is told that the write failed, although its rows are in the database.

The conflict path has the same weakness. If the second run is refused with a record conflict because the first transaction still holds a row, the loop pauses and calls `WithConnection(apply, not_yet_applied)` again. That call starts with `apply`, since `not_yet_applied` is consulted only after another lost connection. If the first commit has completed in the meantime, the attempt runs into its own key in just the same way.

This matters more than a spurious error message would. `TakenByAnother` treats a key that is already there as a sign that another writer got the row, and the claims on runs and schedules rely on that reading. A claim that actually succeeded can therefore be taken as lost to another instance, leaving a run that nobody believes they hold.

The remedy is to remember that the write is in doubt. `not_yet_applied` is called exactly when a connection was lost and a new one was reached, so it sets `in_doubt` there. From then on, an error that may come from the write's own earlier try leads to one more look for the key. If the key is recorded, the loop ends as it does after a normal commit. For key `-7`, the violation arrives, `landed` finds the row, and `Write` returns normally.

I let the table decide instead of trusting the error code. A unique key violation could also come from a table that the callback writes to, and swallowing that one would hide a real failure. Only a committed row with this write's key proves that it went through. The prefix is random for each `Store` and the number comes from a counter, so no other write should hold the same key.

`MayHaveLanded` limits the look to a lost connection and to whatever `TakenByAnother` accepts, which includes a lock wait that ran out. Any other error that the callback raises goes straight to the caller. The callback runs only after the key's `INSERT` has succeeded, and with a unique key, which `STORE_WRITES` probably has, that success means the first transaction did not commit.

That order also keeps the callers' captured variables correct. Many callbacks probably set a local result while they run. When the second `INSERT` fails on the key, the callback is not run again, so those variables still hold what the committed run put there. If the second commit is the one whose answer is lost, they hold the values of that second run, which is the one that the key then stands for.

The look itself can fail, for instance because the server has gone away again. In that case `landed` returns false and, unless that error is a record conflict with attempts left, which is run again after a pause, the bare `throw` raises the error that started it, because the inner handler has already finished by then. This leaves some outcomes unknown: a first transaction that is still open when the lock wait expires may yet commit. I prefer to keep today's error there, because nothing in the database settles the question at that moment.

The second half of the problem is in `WithConnection`. After dropping the lost lease it calls `pool_.Borrow()` once, immediately. A server that is restarting refuses connections for a moment, so this call is likely to fail in the very situation that the retry is meant for. For a write, that failure also means that the key is never looked for. `BorrowAfterLoss` keeps trying for up to three seconds, with pauses of 100 ms.

Suppose the server is back 1.2 seconds after the loss. Today the only `Borrow` fails at once and its error reaches the caller. With the new loop, the attempts fail until a little after 1.2 seconds, then one succeeds and the operation continues. If the server stays away and refuses each attempt quickly, the last error is raised after about 2.9 seconds, because the loop stops when another pause would reach the limit.

`TnWaitExpired` is passed on without another try. It means that `Borrow` has already waited its full time, either for a free connection or for an attach, and repeating it would multiply a wait that the pool's limits are meant to bound. I keep the first `Borrow` in `WithConnection` as it is, so a request that has not lost a connection still fails immediately when the server is down. Putting the wait inside the pool would slow down every such request.

Ordinary contention does not change: with `in_doubt` false, a record conflict still goes to `PauseAfterConflict`, up to the same 40 attempts, and other errors are rethrown. A test should hold the first transaction open across a lost connection, commit it after the look, and check that `Write` returns and the rows exist once. Another should raise a duplicate from the callback's own table after a loss and expect that error. A third should refuse connections for about a second after a loss and expect a read to succeed.

@@ -20,6 +20,11 @@
 constexpr int64_t kOrphanWriteKeyLifeMs = 24 * 60 * 60 * 1000;
 // Every this many writes, a Store forgets its old keys.
 constexpr uint64_t kWritesBetweenCleanups = 256;
+
+// After a connection was lost, opening another is tried for this long, with
+// this pause in between: a server restarting refuses them for a moment.
+constexpr auto kServerReturnLimit = std::chrono::seconds(3);
+constexpr auto kServerReturnPause = std::chrono::milliseconds(100);
 
 // Opens the database, or creates it when it cannot be opened. When two
 // servers start at once on a new store, one creates it and the other finds
@@ -57,6 +62,12 @@
   return prefix + "-";
 }
 
+// Whether the write that records `key` in its transaction was committed.
+bool KeyRecorded(dataworks::TnConnection& connection, const std::string& key) {
+  auto rows = connection.Query("SELECT COUNT(*) AS N FROM STORE_WRITES WHERE WRITE_KEY = :pKey", {key});
+  return rows->Fields(0).AsInteger() != 0;
+}
+
 // A write refused at once for a row another writer holds is tried this
 // many times in all, pausing a little longer each time (about 2 s at most).
 constexpr int kConflictAttempts = 40;
@@ -70,6 +81,33 @@
 bool ConnectionLost(const std::exception& error) {
   const auto* engine = dynamic_cast<const dataworks::TnEngineError*>(&error);
   return engine && engine->ConnectionLost();
+}
+
+// A connection to go on with after one was lost. While the server refuses
+// new ones, as it does when restarting, it is asked again until
+// kServerReturnLimit; then its last error is raised. A wait that ran out
+// (none free, or an attach without answer) has had its time already and is
+// not repeated.
+ConnectionPool::Lease BorrowAfterLoss(ConnectionPool& pool) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kServerReturnLimit;
+  for (;;) {
+    try {
+      return pool.Borrow();
+    } catch (const dataworks::TnWaitExpired&) {
+      throw;
+    } catch (const std::exception&) {
+      if (std::chrono::steady_clock::now() + kServerReturnPause >= give_up_at) throw;
+    }
+    std::this_thread::sleep_for(kServerReturnPause);
+  }
+}
+
+// Whether `error`, met while a write is run again after a lost connection,
+// may come of that write's own earlier try: its key or its rows found there,
+// its transaction still holding them on the server, or a second commit whose
+// answer was lost too. Any other error is the write's own.
+bool MayHaveLanded(const std::exception& error) {
+  return ConnectionLost(error) || TakenByAnother(error);
 }
 
 // A record lock waited for until the transaction's lock time-out, in the
@@ -108,7 +146,9 @@
       lease.Drop();
     }
   }
-  ConnectionPool::Lease lease = pool_.Borrow();
+  // The lost connection is given back by now, so its place in the pool is
+  // free for the new one.
+  ConnectionPool::Lease lease = BorrowAfterLoss(pool_);
   const auto start = Clock::now();
   try {
     if (retry(*lease)) return use(*lease);
@@ -141,6 +181,10 @@
 void Store::Write(const std::function<void(dataworks::TnWriteTransaction&)>& write) {
   const uint64_t number = ++writes_;
   const std::string key = key_prefix_ + std::to_string(number);
+  // Set once a connection was lost under this write: its first transaction
+  // may still be ending on the server, and be committed after the look for
+  // its key found nothing.
+  bool in_doubt = false;
   auto apply = [&](dataworks::TnConnection& connection) {
     dataworks::TnWriteTransaction transaction(connection);
     transaction.Execute("INSERT INTO STORE_WRITES (WRITE_KEY, AT_MS) VALUES (:pKey, :pAt)", {key, NowMs()});
@@ -149,18 +193,34 @@
   };
   // A commit whose answer was lost may have gone through: its key says so.
   auto not_yet_applied = [&](dataworks::TnConnection& connection) {
-    auto rows = connection.Query("SELECT COUNT(*) AS N FROM STORE_WRITES WHERE WRITE_KEY = :pKey", {key});
-    return rows->Fields(0).AsInteger() == 0;
+    in_doubt = true;
+    return !KeyRecorded(connection, key);
+  };
+  // The same look, made again after a later error. One that fails answers
+  // no: the error that led to it is then the one raised.
+  auto landed = [&] {
+    try {
+      return WithConnection(
+          [&](dataworks::TnConnection& connection) { return KeyRecorded(connection, key); },
+          [](dataworks::TnConnection&) { return true; });
+    } catch (const std::exception&) {
+      return false;
+    }
   };
   for (int attempt = 1;; ++attempt) {
     try {
       WithConnection(apply, not_yet_applied);
       break;
-    } catch (const dataworks::TnEngineError& e) {
+    } catch (const std::exception& e) {
+      // The other writer met may be this write's own first try, committed
+      // meanwhile: then it is done. The key goes in before `write` runs, so
+      // what `write` left in its caller is of the try that was committed.
+      if (in_doubt && MayHaveLanded(e) && landed()) break;
       // Two writers met on one row (two of the pool's connections, or two
       // instances) and the engine refused this one at once. Its transaction
       // was rolled back whole, so it is run again after a short pause.
-      if (!e.RecordConflict() || attempt == kConflictAttempts) throw;
+      const auto* engine = dynamic_cast<const dataworks::TnEngineError*>(&e);
+      if (!engine || !engine->RecordConflict() || attempt == kConflictAttempts) throw;
       PauseAfterConflict(attempt);
     }
   }
